When an output folder is locked, the refusal says only that another run is writing into it, or that another program is finishing a commit, and asks the user to wait. It does not say which process that is, so a user with a forgotten background run or an open desktop program has nothing to look for. It also speaks of writing when the holder merely reads. These refusals should end by naming the holding processes, with number, program name and whether they write or read, wherever the system can tell. The present wording should stay in front, and remain alone otherwise.

A failed `flock` with `EWOULDBLOCK` tells this code one thing only: somebody else has the lock. `LockOutputFolder` turns that into an `EOutputLocked` whose text names the folder and advises waiting or choosing another one. `TOutputFolderReading` has two more such refusals, one when it cannot get the exclusive lock to finish a killed program's commit, and one when it cannot go back to the shared lock afterwards. None of the three says who the holder is, although "wait for it to end" is only useful advice if the user can find out what "it" is.

The text can also mislead. The comment on `LockOutputFolder` says that a request for `LOCK_EX` is refused when a reader holds the lock, yet the message still claims that another run is writing. A user who looks for a running simulation then looks for the wrong thing, because the holder may be a comparison that reads the folder. The refusal should therefore give the kind of hold as well as the process.

The obvious way is to let each holder write its process number into the lock file. I decide against it. Readers share the lock, so several of them would have to keep their entries in one file at the same time. A killed program would leave its entry behind, and the next reader, holding only a shared lock, could not safely clear it. The refused program would then have to guess which entries are still true, and a reused process number would make that guess wrong.

The kernel already keeps the accurate answer. `/proc/locks` has one line per lock that is held, with its kind, its access, the process and the file, and a line disappears with its lock. The file already depends on Linux through `renameat2`, so reading `/proc` adds no new platform. The lock file's content and the locking protocol stay out of it entirely, and a holder that knows nothing of this feature is named just as well.

The table identifies a file by the major and minor numbers of its device, in hexadecimal with at least two digits, followed by the inode number in decimal. `LockTableKey` builds the same text from `fstat` on the open descriptor, so finding the holders is a plain string comparison. I use the descriptor and not the path, because the lock file can be removed and created again under its name while a program is being refused. For the same reason `LockOutputFolder` has to ask for the holders before it closes `fd`.

Take a lock file with inode 131 on device 8:1, held by process 4711, whose program is `orvante`. The table line reads `1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF`, and the key is `08:01:131`. For a folder called `out`, the present text is "another run is writing into the output folder out; wait for it to end or choose another folder". The new text is that same sentence followed by `; the folder is held by process 4711 "orvante" for writing`.

Now take two readers, processes 11 and 12, both `orvante`, and a run that wants the folder. Today the run gets exactly the same sentence as in the first example. With the new lines, the ending is `; the folder is held by process 11 "orvante" for reading, process 12 "orvante" for reading`, assuming that the table lists them in that order. The user learns that two programs have to end, and that neither of them is writing.

I keep the existing sentences unchanged and only append to them. With a reader as the holder, the opening words about writing remain inaccurate, and the ending corrects them. Rewording the opening would be neater, but scripts or tests may look for those words, and an ending leaves any search for the old sentence working. A comparison with the complete text would notice the difference, so it is worth checking whether one exists.

Some lookups find nothing, and that has to be harmless. `/proc` may not be mounted, the holder may let go between the failed `flock` and the reading of the table, or a file system may report a different device number through `fstat` than the kernel prints, as btrfs subvolumes do. In each of these cases `LockHolders` returns an empty string and the message is exactly today's. The refusal itself never depends on the lookup, since `locked` is settled before the table is opened.

Within the table, only lines of kind `FLOCK` with the matching file count. A waiting request is printed with an arrow before its kind, so it does not parse as a holder and is skipped. A process number that is not positive stands for a holder that has no number to show here, and is skipped too. The program name comes from `/proc/<pid>/comm`. If it cannot be read, the entry keeps its number and its access and simply leaves the name out.

`LockOutputFolder` calls `LockHolders` only when `locked` is true. For any other failure of `flock`, `cause` is taken from `errno` as before and the `EOutputError` text does not change. In `TOutputFolderReading` both calls sit inside the `try` block while `lockFd_` is still open, and the existing handler closes it afterwards. The exception types stay the same, so callers that catch `EOutputLocked` need no adjustment.

A test can start a `TOutputTransaction` on a temporary folder, try a second one, and check that the message still contains the old sentence. On a file system whose device numbers agree with the table, it should also contain the test's own process number and "for writing", because a second open of the file conflicts even within one process. The same test with a `TOutputFolderReading` as the holder should find "for reading". Two readings at once should give two entries. The checks on the ending need a condition for systems without a usable `/proc/locks`.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "base/file_writing.h"
@@ -270,6 +272,58 @@
   return path.string() + ": " + Cause(error);
 }
 
+// The kernel's table of the locks held now, one line each:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF
+// (number, kind, strictness, access, process, file as LockTableKey writes it, range).
+constexpr const char* LockTableFile = "/proc/locks";
+
+// The file open as fd as LockTableFile names it: the major and minor number of its device in
+// hexadecimal and its inode number; empty when the system does not tell them.
+std::string LockTableKey(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  std::array<char, 64> key{};
+  ::snprintf(key.data(), key.size(), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+             static_cast<unsigned long long>(info.st_ino));
+  return key.data();
+}
+
+// The name of the program that process pid runs; empty when it cannot be read (the process
+// has ended meanwhile).
+std::string ProgramName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Who holds the lock of the lock file open as fd, as the end of a refusal's text:
+//   ; the folder is held by process 4711 "orvante" for writing
+// with a comma between several readers. Empty when the table names no holder (no /proc, a
+// holder that has just ended, a file system whose device numbers differ from the table's).
+std::string LockHolders(int fd) {
+  const std::string key = LockTableKey(fd);
+  std::string holders;
+  std::ifstream table(LockTableFile);
+  for (std::string line; !key.empty() && std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    pid_t pid = 0;
+    std::string file;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != key || pid <= 0) continue;
+    holders += holders.empty() ? "; the folder is held by " : ", ";
+    holders += "process " + std::to_string(pid);
+    const std::string program = ProgramName(pid);
+    if (!program.empty()) holders += " \"" + program + "\"";
+    holders += access == "WRITE" ? " for writing" : " for reading";
+  }
+  return holders;
+}
+
 // What LockOutputFolder returns to a reader of a folder that it cannot write into and that has
 // no lock file: it reads the folder without the lock (no run of this user can write into it,
 // and the runs of those who can are not held up by it).
@@ -278,7 +332,8 @@
 // Opens the lock file of folder and takes its lock: LOCK_EX for a transaction, LOCK_SH for a
 // reader; never waits. Returns the descriptor that holds the lock (closing it releases the
 // lock), or ReadWithoutLock. Raises EOutputLocked when a transaction (or, for LOCK_EX, a
-// reader) holds it, EOutputError when the lock file cannot be opened or locked.
+// reader) holds it, its text ending with the holders where the system names them
+// (LockHolders), EOutputError when the lock file cannot be opened or locked.
 int LockOutputFolder(const fs::path& folder, int mode) {
   const fs::path path = folder / LockFileName;
   const std::string refusal = std::string(mode == LOCK_EX ? "cannot write into" : "cannot read") +
@@ -298,10 +353,11 @@
     if (::flock(fd, mode | LOCK_NB) != 0) {
       const bool locked = errno == EWOULDBLOCK;
       const std::string cause = Cause();
+      const std::string holders = locked ? LockHolders(fd) : std::string();
       ::close(fd);
       if (locked) {
         throw EOutputLocked("another run is writing into the output folder " + folder.string() +
-                            "; wait for it to end or choose another folder");
+                            "; wait for it to end or choose another folder" + holders);
       }
       throw EOutputError("cannot lock the output folder " + folder.string() + ": " + cause);
     }
@@ -469,12 +525,12 @@
   try {
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
       throw EOutputLocked("another program is finishing a commit into the output folder " +
-                          folder_.string() + "; try again");
+                          folder_.string() + "; try again" + LockHolders(lockFd_));
     }
     RecoverUnfinishedCommit(folder_);
     if (::flock(lockFd_, LOCK_SH | LOCK_NB) != 0) {
       throw EOutputLocked("another run is writing into the output folder " + folder_.string() +
-                          "; wait for it to end or choose another folder");
+                          "; wait for it to end or choose another folder" + LockHolders(lockFd_));
     }
   } catch (...) {
     ::close(lockFd_);
